A session that is already busy when it is wired into a main window does not hold that window back. The window stays usable in the middle of the long operation and learns of it only at the next change of the busy state. The entry counts and the picture selection are already taken over when the session is wired.

After wiring, the window's busy state should match the session's: held back while the session is busy, free otherwise. This matters because the busy state exists to stop a second operation from starting inside a running one. Later changes, the counts and the selection should work as before.

The comment at the top of the file sets a rule: where a signal reports a change of state, the present state is also applied once by hand, because the signal covers only later changes. I check the state signals that connectSession joins against that rule. Dictionaries::countsChanged follows it, because connectDictionaries calls showEntries once after connecting. SessionRows::selectedCountChanged follows it too, because setPicturesSelected is called with the present count just before the connection. Session::busyChanged does not. It is connected straight to MainWindow::setBusy, and nothing reads session.busy().

The consequence shows when a caller holds a Session::Busy while it calls connectSession. session.busy() is true, but the change to busy happened before the connection existed, so the window never receives it. window.busy() stays false, and the menus, stages and keys that setBusy holds back remain on offer. When the Busy object goes away, the session presumably emits busyChanged(false), and the window is released from a state it never entered.

I know of no caller that wires a busy session on purpose, so this is a latent fault and not one that shows at every start. It is still worth closing. Session keeps the busy state so that nothing starts a second long operation inside a running one, and the window is where that protection reaches the user. A link that works only if the operation starts after wiring depends on an order that connectSession neither states nor checks.

The smallest remedy is one more hand-written line after the connection. I would rather not stop there, because that is how the gap arose: each state link has to remember two steps, and the one link that forgot the second step looks perfectly normal. The other two links even write the steps in different orders and with different comments. A small template, followState, can do both steps: it connects the handler to the signal and then calls the same handler with the present state. A link written through it cannot leave out the first application.

The signals differ in what they carry. countsChanged has no argument, so its handler reads the counts itself, while selectedCountChanged and busyChanged pass the new value. followState therefore takes the present state as a parameter pack and calls apply(present...). For the counts the pack is empty, and for the other two it holds one value. That way the selection handler keeps using the count the signal delivers and does not have to ask the rows again.

The receiver remains the context object of each connection, as it is now: the window for the counts and the busy state, and Stage 3 for the selection. Qt drops a connection when its context object is destroyed, so the handler's lifetime does not change. The handlers are copied into the connection and capture references to objects that outlive them, under the same conditions the top comment already states.

Where the busy state is applied matters as well. Today the connection stands between the undo controller and the viewer controller, with Stage 2, the subject controller and others still to be built. If the window were held back at that point, a later constructor might set up controls and offer something again. I cannot rule that out from these lines, so I join the busy state as the last step, after the session end controller is connected. A busy session then holds back the finished window.

Moving the connection has two side effects. A change of the busy state during wiring is no longer forwarded while the controllers are being built, but the state that holds at the end is read then, so the result is right. Also, if a controller built after the old position listens to busyChanged itself, it would now hear the signal before the window does. Probably none depends on that order, but it is worth a quick check.

I do not want to call setBusy(false) on an idle window during every ordinary start. Today no such call happens there, and setBusy(false) may well restore enabled states that nobody has saved. The handler therefore compares the reported state with window.busy() and calls setBusy only when they differ. For later changes, this skips only a call that would ask for the state the window already has. MainWindow keeps busy as a plain bool and not as a depth, so such a call has no count to maintain.

The comparison works in both directions. If a window had been set busy by other means before wiring and the session is idle, wiring now releases it. That follows from the window taking its busy state from the session, and the next end of a session operation would release it in any case. I accept it, because the alternative is a window that stays held back with no operation running.

Two cases show the difference. Take a session with busy() true and a fresh window. Under the present lines, connectSession returns with window.busy() false. Under the new lines, the handler runs with true, finds that it differs from false and calls setBusy(true), so window.busy() is true on return. With an idle session, the handler runs with false, finds no difference and makes no call, which matches what happens today.

The other two links must give the same results as before. A selected count of 0 still yields setPicturesSelected(false), and a count of 40 still yields true, both at wiring and on later signals. The selection is now connected first and applied second, where the present code does the reverse. Both steps run directly one after the other, so no change can fall between them. The status bar still receives the counts once at wiring and again on each countsChanged.

A test should create a Session::Busy before connectSession and expect window.busy() to be true afterwards. It should then let the Busy object go and expect false, which proves that the connection works and not just the first application. A second case wires an idle session, expects false, and then starts and ends a Busy to confirm that later changes still arrive. Existing checks of the entry counts and the Stage 3 selection should hold as they stand.

The comments need to follow the code. The top comment says the present state is applied by hand, which is no longer how it works, so it should name followState, the three states that use it and the reason the busy state comes last. The remarks about a shared lambda and the context object move from connectDictionaries to followState, where they hold for each state link. The template uses QObject directly, so I include its header. Nothing in the signature of connectSession or ShowEntries changes, so callers compile as before.

@@ -2,10 +2,12 @@
  * Builds the controllers of an open session and joins them by signals and callbacks.
  * connectSession creates them in order of need: a controller that works with others receives
  * references to ones made before it, and links that run the other way are added once both ends
- * exist. Where a signal reports a change of state, the present state is also applied once by hand,
- * since the signal covers only later changes. The handlers keep references to the window, the user
- * data, the session and the dictionaries, so these must stay alive as long as the handlers can
- * run.
+ * exist. Where a signal reports a change of state, the link goes through followState, which also
+ * applies the present state once, since the signal covers only later changes. This holds for the
+ * entry counts, the number of selected pictures and the busy state. The busy state is joined last,
+ * once every controller exists, so that a session that is already busy holds the finished window
+ * back. The handlers keep references to the window, the user data, the session and the
+ * dictionaries, so these must stay alive as long as the handlers can run.
  */
 #include "gui/startup/sessionwiring.h"
 
@@ -29,23 +31,34 @@
 #include "gui/titles/stage3controller.h"
 #include "gui/viewing/viewercontroller.h"
 
+#include <QObject>
+
 namespace tessaro {
 namespace {
 
 constexpr int kCountersPanel = 1;
 
+// Makes a follower keep up with a state of the source: apply runs at every change the signal
+// reports, and once at the end of this call with the state that holds now. The signal tells only
+// of later changes, so without that first run the follower would miss a state reached before the
+// two were joined.
+//
+// One handler serves both the signal and the first run, so the two cannot drift apart. present
+// holds what the signal would carry: nothing for a signal without arguments, whose handler reads
+// the state itself. The follower is the context object, so Qt drops the connection when the
+// follower is destroyed and the handler never runs on a dead one.
+template <class Source, class Signal, class Apply, class... Present>
+void followState(const Source& source, Signal changed, const QObject& follower,
+                 const Apply& apply, const Present&... present) {
+    QObject::connect(&source, changed, &follower, apply);
+    apply(present...);
+}
+
 // The entry counts stay in the status bar; the Dictionary menu empties the active dictionary.
 void connectDictionaries(MainWindow& window, Dictionaries& dictionaries) {
-    // One lambda serves both the signal and the first display, so the two cannot drift apart.
-    const auto showEntries = [&window, &dictionaries] {
-        ShowEntries(window, dictionaries);
-    };
-    // The window is the context object, so Qt drops this connection when the window is destroyed
-    // and the lambda never runs on a dead window.
-    QObject::connect(&dictionaries, &Dictionaries::countsChanged, &window, showEntries);
-    // countsChanged tells only of later changes; without this call the panel would lack the counts
-    // the dictionaries already hold.
-    showEntries();
+    // countsChanged does not carry the counts, so the handler reads them.
+    followState(dictionaries, &Dictionaries::countsChanged, window,
+                [&window, &dictionaries] { ShowEntries(window, dictionaries); });
     MainMenu& menu = *window.mainMenu;
     menu.onTriggered(menu.ClearActive, &window,
                      [&dictionaries] { dictionaries.ClearActiveClick(); });
@@ -65,6 +78,28 @@
                                   [&subjects] { emit subjects.maintenanceHelpRequested(); }))
             subjects.refillSubjects();
     });
+}
+
+// Stage 3 is told whether some picture is selected.
+void connectSelection(const SessionRows& rows, Stage3Controller& stage3) {
+    // A count of 0 gives false, and 1 or 40 gives true.
+    followState(
+        rows, &SessionRows::selectedCountChanged, stage3,
+        [&stage3](int count) { stage3.setPicturesSelected(count > 0); }, rows.selectedCount());
+}
+
+// The window is held back while the session is busy, also when the long operation started before
+// the window was joined to the session.
+void connectBusy(MainWindow& window, const Session& session) {
+    followState(
+        session, &Session::busyChanged, window,
+        [&window](bool busy) {
+            // Only a difference is passed on: wiring an idle session must not make an idle
+            // window restore controls that were never held back.
+            if (window.busy() != busy)
+                window.setBusy(busy);
+        },
+        session.busy());
 }
 
 } // namespace
@@ -88,11 +123,7 @@
     // the grid after this line has run.
     stage3->attachExif(user.files().exifEl,
                        ExifPictures::of(rows, [stage1] { return stage1->currentPictureRow(); }));
-    // Applies the selection the rows already have; the connection below reports only later
-    // changes. A count of 0 gives false, and 1 or 40 gives true.
-    stage3->setPicturesSelected(rows.selectedCount() > 0);
-    QObject::connect(&rows, &SessionRows::selectedCountChanged, stage3,
-                     [stage3](int count) { stage3->setPicturesSelected(count > 0); });
+    connectSelection(rows, *stage3);
     // Stage 1 and Stage 3 are dereferenced here, so both must exist before the retitle controller.
     auto* retitle = new RetitleController(window, user, session, *stage1, *stage3, prompts, system);
     // Free text from a retitle reaches the dictionaries through this callback, so the retitle
@@ -102,7 +133,6 @@
     // Nothing here needs this controller again, so its pointer is neither kept nor part of the
     // returned set.
     new RetitleUndoController(window, user, session, *stage3, prompts);
-    QObject::connect(&session, &Session::busyChanged, &window, &MainWindow::setBusy);
     auto* viewers = new ViewerController(window, session, *stage1, user, prompts);
     // Stage 2 works with Stage 1, Stage 3 and the viewers, which is why it comes after them.
     // Designated initialisers must follow the order in which the members are declared.
@@ -150,6 +180,9 @@
     // controllers knowing each other.
     QObject::connect(retitle, &RetitleController::retitleStarted, sessionEnd,
                      [sessionEnd] { sessionEnd->sessionEnd().retitleStarted(); });
+    // This comes after every controller is built: a controller may set up controls of the window
+    // while it is made, and a window held back earlier could be partly released by that.
+    connectBusy(window, session);
     // The values go in by position and must follow the member order of SessionControllers. The
     // pointer types differ, so a swapped pair does not compile.
     return {stage1,   stage2,     stage3,   retitle,      viewers,     building,
